The lost-link tests check what a read says about guessed bytes, but not what the read plan itself marks as inferred. When a test looks only for the word "guessed", a wrong number of guessed bytes goes unnoticed, and a read reported complete is never checked against its plan. For each live file a scan lists, the tests should compare the plan's inferred bytes with the result and the message, keeping guesses that follow the other FAT copy apart from plain ones. The cases about the other copy should state both amounts.

Today `ReadPlan` asks the scanner for an `ItemReadPlan`, hands it to `ReadPlannedItem` and keeps the result code, the error text and the bytes. The plan is then dropped. `scanImage` reads the same item directly as well and requires the two reads to agree on result, bytes and error. That shows the two paths say the same thing, but not that what they say matches what the plan recorded.

The plan holds exactly the information needed for that. Each `ItemSectorRun` carries `inferred`, set where the bytes were read although the volume no longer leads there, and `byOtherCopy`, set where the other copy of the allocation table bears the guess out. The declared contract is that inferred bytes are delivered and said, and that such a read is partial although none of its bytes is missing. If both paths lost the message in the same way, the agreement checks would still pass, and only a test that happens to look at that file's error text would notice.

I put the comparison in `scanImage` rather than in single tests, because every live file the fixture reads passes through it, including the ones a test mentions only in passing. `Read` gains two counts, `guessed` for plain guesses and `guessedByCopy` for those the other copy supports. They are separate because the message words them separately, each with its own number, so a single total could not be looked up in the text. The counting belongs in `ReadPlan`, the only place where the plan is at hand.

The count has to stop at the item's size. A run may well cover whole clusters while the file ends inside the last one, and the message speaks of the item's bytes. I therefore start at the length of `held`, which comes before the runs, and take from each run at most what is left of `plan.size`. Recorded runs move the position on without being counted, and once the size is reached the remaining runs are ignored. `std::min` needs `<algorithm>`, which I include directly.

Take a plan of size 2972 with nothing held, one recorded run of 1536 bytes and one inferred run of 1536 bytes with `byOtherCopy` set. At present the `Read` has no trace of either flag. With the counts, the first run moves the position to 1536, the second contributes the smaller of 1536 and 1436, and the `Read` ends with `guessedByCopy` 1436 and `guessed` 0. If the inferred part is instead a run of 512 bytes marked `byOtherCopy` followed by a plain one of 1024 bytes, the counts are 512 and 924. These are the amounts the message already gives in the two cases of the test about the other copy.

For each live file the fixture then checks three things. A read with any inferred bytes must be `kItemReadPartial`, and one without them must not contain `kGuessed`. A plain count must appear in the text as that many bytes guessed, and a count from the other copy must appear with its own wording. Where the plan has no bytes of the latter kind, that wording must be absent. The text checks are substring matches, so a count whose digits happen to end a larger number would still match. That is why I also want exact counts in the tests where the split matters.

A test can only see those counts if the map returned by `scanImage` holds the planned read, since a direct read has no plan and leaves both at 0. Storing `planned` instead of `direct` loses nothing: the three comparisons just before it require the result, the bytes and the error to be equal, and any difference already fails the test.

The exact numbers go into the test about the other FAT copy, because both kinds of guess occur there. With the second copy whole, all 1436 bytes are borne out by it. When that copy lost a further link, 512 are borne out and 924 are plain. With the link freed in both copies, all 1436 are plain. The existing text assertions stay as they are, so the wording and the plan's flags are both pinned.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -171,6 +172,11 @@
     int result = -1;
     QString error;
     QByteArray bytes;
+    // Of a planned read, the item's bytes its plan marks as inferred: those
+    // nothing bears out, and those the other FAT copy does. 0 of a direct
+    // read.
+    std::uint64_t guessed = 0;
+    std::uint64_t guessedByCopy = 0;
 };
 
 Read ReadItem(ScannerBase& scanner, const FoundItemRecord& record)
@@ -191,6 +197,14 @@
     Read r;
     ItemReadPlan plan;
     if (!scanner.PlanItemRead(record, UINT64_MAX, plan)) return r;
+    // Each run counts as far as the item's size goes, after the bytes held.
+    std::uint64_t at = plan.held.size();
+    for (const ItemSectorRun& run : plan.runs) {
+        if (at >= plan.size) break;
+        const std::uint64_t bytes = std::min(run.bytes, plan.size - at);
+        at += bytes;
+        if (run.inferred) (run.byOtherCopy ? r.guessedByCopy : r.guessed) += bytes;
+    }
     r.result = ScannerBase::ReadPlannedItem(
         plan,
         [&](const std::uint8_t* d, std::size_t n) {
@@ -204,7 +218,8 @@
 class FatLostLinks : public testing::Test {
 protected:
     // Scans the volume; the live files' reads, by name, through the reader
-    // and through a plan (each must agree with the other).
+    // and through a plan (each must agree with the other, and what is said
+    // with what the plan marks as inferred). The planned reads are returned.
     std::map<std::string, Read> scan(const Fat16Volume& v, bool deep = false)
     {
         const QString path = dir_.filePath(QStringLiteral("vol%1.img").arg(++images_));
@@ -223,7 +238,23 @@
             EXPECT_EQ(planned.result, direct.result) << item.path.toStdString();
             EXPECT_EQ(planned.bytes, direct.bytes) << item.path.toStdString();
             EXPECT_EQ(planned.error, direct.error) << item.path.toStdString();
-            out[item.path.toStdString()] = direct;
+            const QString byCopy = kGuessed + QStringLiteral(" as the other FAT copy leads");
+            if (planned.guessed || planned.guessedByCopy) {
+                EXPECT_EQ(planned.result, kItemReadPartial) << item.path.toStdString();
+            } else {
+                EXPECT_FALSE(planned.error.contains(kGuessed)) << item.path.toStdString();
+            }
+            if (planned.guessed) {
+                EXPECT_TRUE(planned.error.contains(QStringLiteral("%1 bytes ").arg(planned.guessed) + kGuessed))
+                    << item.path.toStdString() << ": " << planned.error.toStdString();
+            }
+            if (planned.guessedByCopy) {
+                EXPECT_TRUE(planned.error.contains(QStringLiteral("%1 bytes ").arg(planned.guessedByCopy) + byCopy))
+                    << item.path.toStdString() << ": " << planned.error.toStdString();
+            } else {
+                EXPECT_FALSE(planned.error.contains(byCopy)) << item.path.toStdString();
+            }
+            out[item.path.toStdString()] = planned;
         }
         return out;
     }
@@ -411,6 +442,8 @@
         const Read& r = reads["F.BIN"];
         EXPECT_EQ(r.result, kItemReadPartial);
         EXPECT_EQ(r.bytes, f);
+        EXPECT_EQ(r.guessedByCopy, secondLostMore ? 512u : 1436u);
+        EXPECT_EQ(r.guessed, secondLostMore ? 924u : 0u);
         if (secondLostMore) {
             EXPECT_TRUE(r.error.contains(QStringLiteral("512 bytes ") + byCopy)) << r.error.toStdString();
             EXPECT_TRUE(r.error.contains(QStringLiteral("924 bytes guessed (read where the volume no longer leads")))
@@ -428,6 +461,8 @@
     w.link(52, 0);
     auto reads = scan(w);
     EXPECT_EQ(reads["F.BIN"].bytes, g);
+    EXPECT_EQ(reads["F.BIN"].guessedByCopy, 0u);
+    EXPECT_EQ(reads["F.BIN"].guessed, 1436u);
     EXPECT_TRUE(reads["F.BIN"].error.contains(QStringLiteral("1436 bytes guessed (read where")))
         << reads["F.BIN"].error.toStdString();
     EXPECT_FALSE(reads["F.BIN"].error.contains(byCopy)) << reads["F.BIN"].error.toStdString();
